When a test helper cannot switch the user, or cannot set or restore the file size limit, the failure gives no system reason, and limit failures are not reported at all. Report them with the reason, and never restore a limit that was not changed, so that broken environments are recognisable.

CAsOrdinaryUser notices when setegid or seteuid fails, but it reports only a fixed sentence such as "root cannot become another". CFileSizeLimit is weaker: it ignores the results of getrlimit and both setrlimit calls. A test that relies on the limit then carries on without it, and whatever fails afterwards looks like a fault in the code under test rather than in the environment.

The ignored getrlimit result can also do harm. m_previous starts as zeros, so if getrlimit fails and 3 bytes are asked for, the constructor passes a soft limit of 3 with a hard limit of 0, which setrlimit refuses with EINVAL. The destructor then applies the zeros as though they were the previous values. That call can succeed, and it leaves the whole process with a file size limit of 0, hard limit included. A getrlimit failure is unlikely, but a sandbox that forbids setrlimit is a plausible cause of the other silent failure.

I keep ADD_FAILURE, because CAsOrdinaryUser already uses it and the cleanup also has to report from a destructor, where throwing would be wrong. Each message gets std::strerror(errno). The || conditions stop at the first call that fails, so errno belongs to that call. With EPERM from setegid, the report changes from "root cannot become another" to "root cannot become another: Operation not permitted". For the limit, a flag m_isSet records whether setrlimit took effect. If getrlimit fails, the constructor reports it and returns; if setrlimit fails, it reports that and the flag stays false. In both cases the destructor leaves the limit alone, because nothing was changed.

The signal handler is a separate matter: it is replaced in the initialiser list before any of these calls, so the destructor must still restore it whatever the flag says. When every call succeeds, the same limits are applied and restored as today. I would not add a case for the failures, since provoking them would need a restricted process; the existing cases that use these helpers cover the successful path.

@@ -261,14 +261,14 @@
         // The group is changed first because a process that is no longer root cannot change it
         // afterwards. Nothing happens for a process that is not root.
         if (m_wasRoot && (setegid(nobody) != 0 || seteuid(nobody) != 0))
-            ADD_FAILURE() << "root cannot become another";
+            ADD_FAILURE() << "root cannot become another: " << std::strerror(errno);
     }
     ~CAsOrdinaryUser()
     {
         // The order is reversed: root's user id must come back first, since that is needed to set
         // the group back.
         if (m_wasRoot && (seteuid(0) != 0 || setegid(m_group) != 0))
-            ADD_FAILURE() << "the process cannot become root again";
+            ADD_FAILURE() << "the process cannot become root again: " << std::strerror(errno);
     }
     CAsOrdinaryUser(const CAsOrdinaryUser&) = delete;
     CAsOrdinaryUser& operator=(const CAsOrdinaryUser&) = delete;
@@ -576,13 +576,20 @@
     explicit CFileSizeLimit(rlim_t bytes)
         : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         const rlimit limit{bytes, m_previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_isSet)
+            ADD_FAILURE() << "the file size limit cannot be set: " << std::strerror(errno);
     }
     ~CFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        // A limit that was never changed is left alone, since m_previous may hold nothing but zeros.
+        if (m_isSet && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            ADD_FAILURE() << "the file size limit cannot be put back: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_previousHandler);
     }
     CFileSizeLimit(const CFileSizeLimit&) = delete;
@@ -591,6 +598,7 @@
 private:
     void (*const m_previousHandler)(int);
     rlimit m_previous{};
+    bool m_isSet = false;
 };
 
 TEST_F(COutputFileTest, isNeverFinishedWithBytesMissing)
